META tags in a page head are recognised only when they are written exactly as `<META NAME="Keywords`, with one space, NAME first and a double quote. A tag with CONTENT before NAME, single quotes, no quotes or other spacing is passed over, so its field stays empty although the page has the tag. A recognised tag whose CONTENT is not written as `CONTENT="` fills its field with a piece of the tag itself. Please read these spellings too, matching the whole name in any case, with a later tag still replacing an earlier one. Tags that have both usual texts must keep their present results.

ParseMetaTags finds each "<META" and then asks whether one of the start texts in kMetaNames lies inside the tag. A start text is "<META NAME=" plus a double quote plus the name, compared as one run of characters. That makes the spelling of the tag part of the test. A single quote, a second space, a line break or another attribute in front of NAME is enough to make every comparison fail, and the tag is then dropped without any effect on the record.

There is a second problem in tags that do match. The content is located by the literal text `CONTENT="`, and when the tag does not contain it, contentStart falls back to tagStart + kContentFallback - 1, which is the ninth character of the tag. That character is the M of NAME. The fallback is meant for a tag without content, but it also catches a tag whose content is merely quoted differently, and the field then receives markup.

Two inputs show this. For `<META CONTENT="rugs, mats" NAME="Keywords">` no start text is present, so MetaKeywords keeps whatever it held before, which is an empty string in a fresh record. For `<META NAME="Rating" CONTENT='General'>` the start text matches but `CONTENT="` does not, so MetaRating becomes `ME="Rating" CONTENT='General`. With attributes read properly, the first gives `rugs, mats` and the second gives `General`.

One way out is to add more start texts to the table, for example a single-quoted variant of each name. That doubles the table and still misses attribute order and white space, because those vary without limit. What the function needs is a small reader that understands attributes: a name, an optional equals sign with white space around it, and a value that is double-quoted, single-quoted or bare. I add that as ReadMetaAttributes, which returns the first NAME and the first CONTENT as optional views.

I do not want to send every tag through the new reader. The positional rule ends the content two characters before the end of the tag, and this differs from a real attribute reading when the value contains a double quote, when the tag never closes, or when something follows the closing quote. `CONTENT="x" />` keeps yielding x with a quote and a space after it, for instance. Changing that would alter values for tags that are already read, which is a separate decision. So the reader runs only when the start text or `CONTENT="` is missing from the tag, and a tag that has both goes through the same arithmetic as today.

The fallback stays for a tag that has the start text but no readable CONTENT at all. `<META NAME="Title">` gives `ME="Title` today and still does. That is an odd value, but it is what the present rule defines, and the request is about content that exists in another spelling. A tag that is recognised only through its attributes is treated more strictly: it needs both NAME and CONTENT, and otherwise it is ignored as it is now. The comment on kContentFallback has to say that it applies when no CONTENT value can be read, since the missing `CONTENT="` alone no longer leads there.

Name matching differs slightly between the two routes. The start texts are open at the end, so `NAME="Titles"` counts as Title. For the attribute route I compare the whole value with EqualsNoCase, because a complete value is available and a prefix match would only pull in unrelated names. The table stays the single list of names: MetaName gets a Name() function that drops the common start text, so the two routes cannot drift apart.

The end of the tag needs care as well. closeFinder takes the first ">" after the tag start, even one inside a quoted value. If I handed the reader only the text up to that point, `<META CONTENT='Home > Rugs' NAME='Title'>` would end inside the quotes and be lost. The reader therefore finds its own end, namely the first ">" outside quotes, and this tag gives `Home > Rugs` for MetaTitle. If a quote never closes, the reader stops and returns what it has, so a broken value is never taken.

That raises the question of cost. The loop uses ForwardFinder so that repeated scans do not overlap, and a head full of "<META" without any ">" would become quadratic if each tag were read to the end of the head. I limit the reader to the text before the next "<META". Each character then belongs to at most one tag's attribute text, and the reader only moves forward within it. The next tag start is needed for the loop anyway, so I fetch it at the top of the body and reuse it for the step. Calling contentFinder for every tag is also safe, because the start positions still only rise.

The reader has to advance on any input, since fetched pages can contain anything and a fuzzer also calls ParseMetaTags. If the current character is neither white space, "=" nor ">", taking the attribute name consumes at least one character. If it is "=", the name is empty but the equals sign itself is consumed. In every other case the loop ends. A lone "/" before the ">" is simply an attribute without a value.

"<META" is also the beginning of longer tag names. Today that does not matter much, because the start text demands a space and NAME right after it. With free attribute order, `<METADATA NAME='title' CONTENT='x'>` could be mistaken for a META tag, so the reader returns nothing unless white space follows "<META" directly.

The returned views point into headText, because the text handed over is a MidView of it. They therefore fit into contents as it is, and the single copy at the end remains enough. Since both routes write to contents and seen in the same loop, the last tag of a name wins whichever way it is spelled. This is a visible effect: a later single-quoted Title now replaces an earlier double-quoted one, where it used to be ignored. AnalyzePage passes the page head and the record just as before.

Tests should pin the two examples above, a tag with a line break between "<META" and NAME, bare values such as `<meta name=robots content=noindex>`, and the ">" inside single quotes. They should also check that METADATA and an unknown name leave the record untouched, and that a later tag replaces an earlier one across spellings. For the old route, a closed tag with both usual texts, an unclosed one and one without CONTENT should each be compared with today's value. A long run of unclosed "<META" texts is worth having as a guard on the running time.

@@ -1,6 +1,8 @@
 #include "analyzer/PageHeaders.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,14 @@
     &PageAnalysisRecord::MetaRating,      &PageAnalysisRecord::MetaExpiry,
     &PageAnalysisRecord::MetaRevisitAfter};
 
+constexpr std::string_view kMetaTag = "<META";
+constexpr std::string_view kMetaNameStart = "<META NAME=\"";
+
 struct MetaName {
-  std::string_view tagStart;  // "<META NAME=" + quote + the name
+  std::string_view tagStart;  // kMetaNameStart + the name
   size_t field;               // index into kMetaFields
+
+  std::string_view Name() const { return tagStart.substr(kMetaNameStart.size()); }
 };
 
 // The order decides a tag that contains more than one of these texts.
@@ -79,7 +86,56 @@
 }};
 
 constexpr std::string_view kContentStart = "CONTENT=\"";
-constexpr Pos kContentFallback = 9;  // without CONTENT=", the content starts here
+constexpr Pos kContentFallback = 9;  // without a readable CONTENT, the content starts here
+constexpr std::string_view kTagSpaces = " \t\r\n\f";
+
+// The index in kMetaNames of a whole name (any case); the table's size when none has it.
+size_t MetaNameIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < kMetaNames.size() && !EqualsNoCase(name, kMetaNames[index].Name())) ++index;
+  return index;
+}
+
+// The values of a tag's NAME and CONTENT attributes, the first of each.
+struct MetaAttributes {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> content;
+};
+
+// Reads the text after "<META" up to the first ">" outside quotes: attributes in any
+// order, their values in double quotes, single quotes or none, with any white space
+// around the "=". A quote that never closes ends the reading.
+MetaAttributes ReadMetaAttributes(std::string_view text) {
+  MetaAttributes found;
+  // A longer tag name, such as <METADATA>, is another tag.
+  if (text.empty() || kTagSpaces.find(text.front()) == std::string_view::npos) return found;
+  size_t at = 0;
+  auto skipSpaces = [&] { at = std::min(text.find_first_not_of(kTagSpaces, at), text.size()); };
+  auto takeUntil = [&](std::string_view stops) {
+    const size_t start = at;
+    at = std::min(text.find_first_of(stops, at), text.size());
+    return text.substr(start, at - start);
+  };
+  for (skipSpaces(); at < text.size() && text[at] != '>'; skipSpaces()) {
+    const std::string_view attribute = takeUntil(" \t\r\n\f=>");
+    skipSpaces();
+    if (at == text.size() || text[at] != '=') continue;  // an attribute without a value
+    ++at;
+    skipSpaces();
+    std::string_view value;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+      const size_t close = text.find(text[at], at + 1);
+      if (close == std::string_view::npos) break;
+      value = text.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      value = takeUntil(" \t\r\n\f>");
+    }
+    if (!found.name && EqualsNoCase(attribute, "NAME")) found.name = value;
+    if (!found.content && EqualsNoCase(attribute, "CONTENT")) found.content = value;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -94,7 +150,7 @@
 
 void ParseMetaTags(std::string_view headText, PageAnalysisRecord& record) {
   const std::string folded = LowerCase(headText);
-  ForwardFinder metaFinder(folded, "<META");
+  ForwardFinder metaFinder(folded, kMetaTag);
   ForwardFinder closeFinder(folded, ">");
   ForwardFinder contentFinder(folded, kContentStart);
   std::vector<ForwardFinder> nameFinders;
@@ -105,27 +161,49 @@
   std::array<bool, kMetaFields.size()> seen{};
 
   const Pos headEnd = static_cast<Pos>(headText.size());
-  for (Pos tagStart = metaFinder.At(1); tagStart != 0; tagStart = metaFinder.At(tagStart + 1)) {
+  Pos nextTag = 0;
+  for (Pos tagStart = metaFinder.At(1); tagStart != 0; tagStart = nextTag) {
+    nextTag = metaFinder.At(tagStart + 1);
     Pos close = closeFinder.At(tagStart);
     Pos tagEnd = close == 0 ? headEnd : close;  // last position of the tag
     auto contains = [&](ForwardFinder& finder, size_t length) {
       Pos at = finder.At(tagStart);
       return at != 0 && at + static_cast<Pos>(length) - 1 <= tagEnd;
     };
-    for (size_t i = 0; i < kMetaNames.size(); ++i) {
-      if (!contains(nameFinders[i], kMetaNames[i].tagStart.size())) continue;
-      Pos contentStart = tagStart + kContentFallback - 1;
-      if (contains(contentFinder, kContentStart.size())) {
-        contentStart = contentFinder.At(tagStart) + static_cast<Pos>(kContentStart.size());
-      }
-      // The content ends before the closing quote and ">", the tag's last two characters.
-      Pos contentLength = tagEnd - 2 - contentStart + 1;
-      const size_t field = kMetaNames[i].field;
-      contents[field] =
-          contentLength > 0 ? MidView(headText, contentStart, contentLength) : std::string_view{};
-      seen[field] = true;
-      break;
-    }
+    size_t index = 0;
+    while (index < kMetaNames.size() &&
+           !contains(nameFinders[index], kMetaNames[index].tagStart.size())) {
+      ++index;
+    }
+    const bool hasNameStart = index < kMetaNames.size();
+    const bool hasContentStart = contains(contentFinder, kContentStart.size());
+    MetaAttributes attributes;
+    if (!hasNameStart || !hasContentStart) {
+      // Another spelling. Read only up to the next "<META", so that no part of the
+      // head is read for more than one tag.
+      const Pos textStart = tagStart + static_cast<Pos>(kMetaTag.size());
+      attributes = ReadMetaAttributes(
+          MidView(headText, textStart, nextTag == 0 ? -1 : nextTag - textStart));
+    }
+    if (!hasNameStart) {
+      if (!attributes.name || !attributes.content) continue;
+      index = MetaNameIndex(*attributes.name);
+      if (index == kMetaNames.size()) continue;
+    }
+    const size_t field = kMetaNames[index].field;
+    seen[field] = true;
+    if (attributes.content) {
+      contents[field] = *attributes.content;
+      continue;
+    }
+    Pos contentStart = tagStart + kContentFallback - 1;
+    if (hasContentStart) {
+      contentStart = contentFinder.At(tagStart) + static_cast<Pos>(kContentStart.size());
+    }
+    // The content ends before the closing quote and ">", the tag's last two characters.
+    Pos contentLength = tagEnd - 2 - contentStart + 1;
+    contents[field] =
+        contentLength > 0 ? MidView(headText, contentStart, contentLength) : std::string_view{};
   }
   for (size_t field = 0; field < kMetaFields.size(); ++field) {
     if (seen[field]) record.*(kMetaFields[field]) = std::string(contents[field]);
